When the grace period runs out, the tracer says that processes started by the program still hold the event pipe, or still run, but not which ones, so the user has to search for them by hand. Name the processes left behind by pid and command line, mark a stopped one as stopped, and keep the list short when there are many. Also mention processes that report without the pipe when others still hold it. If a signal cut the wait short, the message should say so instead of claiming that the full grace period passed.

When the wait for leftover processes ends, `give_up_waiting` says one of two sentences. If the pipe is still open, it says that processes started by the program still hold the event pipe. Otherwise, if `stragglers_on_log_` is set, it says that such processes still run. Neither sentence carries a pid or a program name, although this is the moment when the user wants to know what is keeping the run from ending cleanly.

The cause is that the tracer only keeps yes-or-no answers. An open pipe means that somebody holds the write end, and `stragglers_on_log_` is the result of two functions that return true at the first live writer they meet. That is enough to decide whether to go on waiting, but it discards the identity of the processes. Naming them needs a list, and it needs that list only once, after the wait is over.

For the pipe, the process registry is not a sufficient source. A process can inherit the descriptor and never report an event, for example a statically linked program that the preloaded library cannot enter, and such a process may be exactly the one that holds the pipe open. The kernel knows the real holders, so I look in `/proc/PID/fd` for links with the same text as the link of the tracer's own read end. Both ends of a pipe show the same `pipe:[inode]` text, so the tracer has to skip its own pid.

I compare link texts with `readlinkat` rather than calling `stat` on each descriptor. Following a descriptor to a file on a network file system that no longer answers could block the tracer, while reading the link text does not touch the target. Walking `/proc` costs more than the existing checks, but it happens once per run and only when something was left behind, so the regular 5 ms tick is not affected.

For processes that report through the log file or a ring, the existing tests are the right ones: a process with `log_events` or one returned by `rings.pids()`, as long as `alive` says that it still runs. A new `live_writers` collects all of them. I keep the two boolean functions for the loop, because they stop at the first live process, and that suits a question asked at every tick. The member `stragglers_on_log_` then has no reader outside `others_still_report`, so it becomes a local there.

The present `else if` also hides a case. If one process holds the pipe and a daemon without it still writes to the log file, only the pipe sentence is said, and the user never learns that the daemon's later events are lost. I remove the pipe holders from the set of live writers and report whatever remains in its own sentence. A process that has both the pipe and a ring is therefore named once, under the pipe sentence.

The order inside `give_up_waiting` matters. `leave_discarding_reader` starts a detached process that keeps the read end, and a scan made after that call would find this helper and present it as something the program left behind. Both sets are therefore filled before any message is said and before the helper exists.

For the name I prefer what `/proc` says now over what the events said earlier. These processes are alive, and one of them may have become another program without an event that tells it. The `exe` link and the first 4096 bytes of `cmdline` fill a temporary `ProcessInfo`, and `program_label` turns it into text of the same form as the labels made from the registry. If the `exe` link cannot be read, because the process has just ended or belongs to another user, the registry's entry is the fallback, and if that is missing or marked `gone` only the pid is printed.

A command line can contain control bytes and can be very long. It goes through `to_display` before it reaches standard error and through `shorten_middle` with a width of 100 columns. The number of named processes is limited to 10, and a last line gives the number of the others, so a program that leaves hundreds of workers does not flood the terminal. Because the pids are in a `std::set`, the order is by pid and is predictable.

A stopped process deserves a remark, since it will never finish by itself and the reader would otherwise wonder why it still holds the pipe. `alive` already reads the state letter from `/proc/PID/stat`, so I move that reading into `process_state` and let `alive` test its result. A missing file, `Z` and `X` still count as not running. The letters `T` and `t` add ", stopped" to the line.

The second untrue statement concerns signals. In `on_signals`, a signal that arrives after the program's end sets `deadline_` to the current time, so the wait stops at once, yet the sentence still prints `settings_.wait_seconds`. I remember the signal in `stop_signal_`, and `wait_end_text` chooses between the grace period and the signal. I considered printing the measured time instead, but the signal is the actual reason, and `signal_label` already formats it.

As an example, take a grace period of 2 seconds and a background `sleep 100` with pid 4242 that keeps the pipe. Today the only line is "processes started by the program still hold the event pipe 2s after it ended; no longer waiting for them". With the change that line stays word for word, and it is followed by "left running: pid 4242 (/usr/bin/sleep 100)", assuming that this is where `sleep` is installed. If the user presses Ctrl-C half a second after the program's end, today's text still says "2s after it ended", while the new one reads "still hold the event pipe, and signal 2 (SIGINT) ended the wait; no longer waiting for them".

Keeping the two timeout sentences unchanged is deliberate, because scripts and tests may well search for them. The extra information comes on separate lines through `say`, which writes each line in one go. One limit remains: a log writer is recognised by its pid alone, so a pid reused within the grace period could name an unrelated process. The existing liveness check has the same weakness. Reading the name from `/proc` at least makes the line describe the process that really has that pid.

Tests should start a program that leaves a background `sleep`, use a short grace period, and check for its pid and name after the unchanged sentence. Further cases are a holder that never reports an event, a stopped holder, and more than 10 leftovers with the line that counts the others. A mixed case needs one process with the pipe and one that only writes to the log file, and both must be named under their own sentence. For the signal, a long grace period and a SIGTERM sent to the tracer after the program's end should give the text with the signal and no mention of the grace period.

@@ -1,5 +1,6 @@
 #include "trace_session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,9 +11,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "collector.h"
 #include "display_text.h"
@@ -20,6 +27,7 @@
 #include "log_channel.h"
 #include "messages.h"
 #include "process_launch.h"
+#include "process_names.h"
 #include "program_check.h"
 #include "program_watch.h"
 #include "signals.h"
@@ -48,6 +56,10 @@
 constexpr int BUSY_TICK_MS = 1;
 // How often the tracer looks at what the program runs now.
 constexpr auto WATCH_EVERY = std::chrono::milliseconds(100);
+// Of the processes the program left behind, how many are named one by one, and the
+// columns each one's command line may take.
+constexpr std::size_t STRAGGLERS_NAMED = 10;
+constexpr std::size_t STRAGGLER_WIDTH = 100;
 
 std::string signal_label(int sig) {
   const char* abbrev = ::sigabbrev_np(sig);
@@ -125,19 +137,25 @@
   wait_for(middle, status);
 }
 
-// Still running (a zombie has finished reporting).
-bool alive(std::int32_t pid) {
+// The state letter /proc shows for the process; '\0' when there is no such process.
+char process_state(std::int32_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return false;
+  if (f == nullptr) return '\0';
   char buf[512];
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   buf[n] = '\0';
   // "pid (comm) S ...": the state follows the last ')'.
   const char* close = std::strrchr(buf, ')');
-  return close != nullptr && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X';
+  return close != nullptr && close[1] == ' ' ? close[2] : '\0';
+}
+
+// Still running (a zombie has finished reporting).
+bool alive(std::int32_t pid) {
+  const char state = process_state(pid);
+  return state != '\0' && state != 'Z' && state != 'X';
 }
 
 // Processes whose lines came through the log file and that still run: they
@@ -155,6 +173,100 @@
     if (alive(pid)) return true;
   }
   return false;
+}
+
+// The processes of both sorts that still run, each one: for naming them once the
+// wait is over (the two above stop at the first, which is enough while waiting).
+std::set<std::int32_t> live_writers(const ProcessRegistry& processes, RingReader& rings) {
+  std::set<std::int32_t> pids;
+  for (const auto& [pid, info] : processes.all()) {
+    if (info.log_events != 0 && alive(pid)) pids.insert(pid);
+  }
+  for (const std::int32_t pid : rings.pids()) {
+    if (alive(pid)) pids.insert(pid);
+  }
+  return pids;
+}
+
+// What a symbolic link holds; empty when it cannot be read.
+std::string link_text(int dir_fd, const std::string& name) {
+  char buf[4096];
+  const ssize_t n = ::readlinkat(dir_fd, name.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+struct ListingCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The processes, other than the tracer, that hold the pipe `read_fd` reads: found by
+// their descriptors, since one that never reported an event can hold it too. Both ends
+// of a pipe have the same link text; reading the text never touches the file behind a
+// descriptor, which could block on a dead network mount.
+std::set<std::int32_t> pipe_holders(int read_fd) {
+  std::set<std::int32_t> holders;
+  const std::string wanted = link_text(AT_FDCWD, "/proc/self/fd/" + std::to_string(read_fd));
+  const Listing proc(::opendir("/proc"));
+  if (wanted.empty() || !proc) return holders;
+  while (const dirent* process = ::readdir(proc.get())) {
+    const std::int32_t pid = std::atoi(process->d_name);  // 0 for what is no process
+    if (pid <= 0 || pid == ::getpid()) continue;
+    const Listing fds(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
+    if (!fds) continue;  // gone, or another user's
+    while (const dirent* entry = ::readdir(fds.get())) {
+      if (link_text(::dirfd(fds.get()), entry->d_name) != wanted) continue;
+      holders.insert(pid);
+      break;
+    }
+  }
+  return holders;
+}
+
+// The start of the process's command line, as much as a message can show.
+std::vector<std::string> command_line(std::int32_t pid) {
+  std::vector<std::string> argv;
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "re");
+  if (f == nullptr) return argv;
+  char buf[4096];
+  const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  for (std::size_t at = 0; at < n; at += argv.back().size() + 1) {
+    argv.emplace_back(buf + at, ::strnlen(buf + at, n - at));
+  }
+  return argv;
+}
+
+// "pid 4242 (/usr/bin/sleep 100)": what the process runs now, since it may have become
+// another program after its last event; else what its events told.
+std::string straggler_text(std::int32_t pid, const ProcessRegistry& processes) {
+  ProcessInfo now;
+  now.exe = link_text(AT_FDCWD, "/proc/" + std::to_string(pid) + "/exe");
+  std::string label;
+  if (!now.exe.empty()) {
+    now.argv = command_line(pid);
+    label = program_label(now);
+  } else if (const ProcessInfo* known = processes.find(pid); known != nullptr && !known->gone) {
+    label = program_label(*known);
+  }
+  std::string text = "pid " + std::to_string(pid);
+  if (!label.empty()) text += " (" + shorten_middle(to_display(label), STRAGGLER_WIDTH) + ")";
+  // It will not end by itself, which the user should know.
+  if (const char state = process_state(pid); state == 'T' || state == 't') text += ", stopped";
+  return text;
+}
+
+// One line for each, the rest as a number when there are many.
+void name_stragglers(const std::set<std::int32_t>& pids, const ProcessRegistry& processes) {
+  std::size_t named = 0;
+  for (const std::int32_t pid : pids) {
+    if (named == STRAGGLERS_NAMED) {
+      say("left running: " + std::to_string(pids.size() - named) + " more");
+      return;
+    }
+    say("left running: " + straggler_text(pid, processes));
+    ++named;
+  }
 }
 
 // The program's run: reading both channels while it runs, then waiting (within
@@ -173,6 +285,7 @@
  private:
   bool others_still_report();
   int timeout_ms();
+  std::string wait_end_text() const;
   void give_up_waiting();
   bool wait_once(int timeout_ms);
   void on_signals();
@@ -190,7 +303,7 @@
   ProgramWatch watch_;
   bool child_running_ = true;
   bool pipe_open_ = true;
-  bool stragglers_on_log_ = false;  // or on a ring
+  int stop_signal_ = 0;  // the signal that ended the wait for stragglers, if one did
   bool rings_busy_ = false;
   Clock::time_point next_watch_{};
   int status_ = 0;
@@ -223,8 +336,8 @@
 bool Run::others_still_report() {
   collector_.drain(log_);
   collector_.drain(rings_, false);
-  stragglers_on_log_ = log_writers_alive(collector_.processes()) || ring_writers_alive(rings_);
-  return pipe_open_ || stragglers_on_log_;
+  const bool writers_left = log_writers_alive(collector_.processes()) || ring_writers_alive(rings_);
+  return pipe_open_ || writers_left;
 }
 
 // How long to wait for the next wake-up; negative once the grace period is over.
@@ -235,20 +348,34 @@
   return left < TICK_MS ? static_cast<int>(left) : TICK_MS;
 }
 
+// Why the tracer waits no longer, to follow "still run" in a message.
+std::string Run::wait_end_text() const {
+  if (stop_signal_ != 0) return ", and signal " + signal_label(stop_signal_) + " ended the wait";
+  return " " + seconds_text(settings_.wait_seconds) + " after it ended";
+}
+
 // Takes what is already in the pipe (a few pipe-fulls at most, so a process that
 // keeps writing cannot hold the tracer here), then stops waiting for processes the
-// program left behind.
+// program left behind, and names them.
 void Run::give_up_waiting() {
   pipe_open_ = collector_.drain(pipe_.read.get(), FINAL_READS) && pipe_open_;
+  // Looked up before a discarding reader exists: it holds the pipe as well.
+  std::set<std::int32_t> holders;
+  if (pipe_open_) holders = pipe_holders(pipe_.read.get());
+  std::set<std::int32_t> writers = live_writers(collector_.processes(), rings_);
+  for (const std::int32_t pid : holders) writers.erase(pid);  // named once, with the pipe
+
   if (pipe_open_) {
-    say("processes started by the program still hold the event pipe " + seconds_text(settings_.wait_seconds) +
-        " after it ended; no longer waiting for them");
+    say("processes started by the program still hold the event pipe" + wait_end_text() +
+        "; no longer waiting for them");
+    name_stragglers(holders, collector_.processes());
     // Closing the last read end would kill them with SIGPIPE at their next
     // event: leave a reader behind that discards their lines instead.
     leave_discarding_reader(pipe_.read.get());
-  } else if (stragglers_on_log_) {
-    say("processes started by the program still run " + seconds_text(settings_.wait_seconds) +
-        " after it ended; their later events are not collected");
+  }
+  if (!writers.empty()) {
+    say("processes started by the program still run" + wait_end_text() + "; their later events are not collected");
+    name_stragglers(writers, collector_.processes());
   }
 }
 
@@ -277,7 +404,10 @@
     if (!by_kernel && child_running_) ::kill(child_, sig);
     // Once the program is gone there is nobody to pass it to: the user
     // wants the tracer to stop waiting for stragglers.
-    if (!child_running_) deadline_ = Clock::now();
+    if (!child_running_) {
+      deadline_ = Clock::now();
+      stop_signal_ = sig;
+    }
   });
   reap();
 }
